The tests for Korgan's locker try every set of lockpicks at a die of 4 alone. If the lock stopped following the die, and simply needed Repair 5 or 8, these cases would still pass. The skills just under and at the limits are only partly covered, and so is the choice between two sets carried together. Please cover other dice and both sides of the limits. Please also check that the locker opens once Korgan has gone, that a refusal for lack of room leaves the inventory alone, and that the rifle is given only once.

The lockpick cases describe the rule in terms of the die, with names such as "skill at the die + 1" and "skill at the die + 4", but the loop calls Repair(9, 0, 4) for every one of them. The comment above the test has the same limit, because it explains the thresholds with the roll at 4. What the table really pins down is therefore that a professional set opens at Repair 5 and a plain one at Repair 8. The relation to the die is stated in words and never tested.

This matters because a mistake there is easy to make and would go unseen. Suppose the lock compared the skill with the constants 5 and 8 and ignored Roll10 altogether. Each present row would give the same lines, the same flag and the same inventory, so the test would pass while the game had lost the chance element of the attempt.

The simplest cure is to make the die a column of the table, next to the skill, and to pass it on in the loop. I prefer this to a second test for other dice, because the inventory, the skill and the roll together decide the answer, and a reader can compare rows only when all three stand side by side. The checks after the attempt stay common to all rows, so each new row also verifies the flag and the inventory.

Two examples show the gain. A plain set at Repair 5 and a die of 1 should open the lock with difficulty, since 1 + 4 is 5. The present loop has no way to ask for that, because at its fixed die of 4 the same skill fails with a plain set alone. A professional set at Repair 9 and a die of 9 should fail, since 9 + 1 is 10, whereas at a die of 4 the same skill opens the lock easily. Under a constant threshold both of these rows would go wrong, which is what I want from them.

The limits themselves also deserve closer rows. For a plain set alone, the present table has Repair 6 as its value between the two thresholds and Repair 8 as its success, so a limit of 7 would slip through. A row at 7, one short of die + 4, closes that. At a die of 1 the pair is 5 and 4, which puts the same limit somewhere else on the scale.

The combination of two sets has its own boundary. A plain set between the thresholds gives way to a professional one further down the list, while a plain set below die + 1 ends the attempt. Today Repair 6 stands for the first situation and Repair 3 for the second, which leaves 4 and 5 untested. With both sets carried and a die of 4, Repair 5 should open the lock easily and Repair 4 should fail with one line. I keep the row at 3 as well, so that no existing check is lost.

One more order question follows from the test's own name, which says that the first set carried decides. If a plain set comes first and Repair is 8, the plain set should open the lock, the harder line should appear, and the professional set behind it should play no part. AddItem leaves LoopIdx at 30 after a placement, so a scan that uses it ends there, and the expected log holds one success and one rifle. I deliberately leave out a failing professional set followed by a plain one, because nothing in the stated rule settles what is written in that case.

The dice I choose stay between 1 and 9. I do not use 10, since I would first have to check whether the game's die can reach it. The lowest skill in the table is 3, because the locker probably treats smaller values as a lesson and not as an attempt at the lock, and that belongs to a different test.

The easy opening's text is needed in more than one test once these checks exist, so I move it, together with the hard opening, failure and empty texts, to constants beside the still's texts. The double space in the opening lines and the two full stops after the rifle are part of the game's text, and the comparison is exact, so I copy them as they stand. The value that recognises an opened locker in the loop then compares against the same constants.

Korgan's test ends when his caption has run out. Until then it shows that the locker stays shut, but not that his presence is the reason: a locker that refused this player for any other cause would look the same. Hiding AddictMan and repeating the attempt with the same skill, lockpicks and die settles that. The log should hold the easy opening, the flag should become 2, the rifle should follow the lockpicks in the inventory, and his label should stay empty.

The full inventory case checks the flag and the log after the refusal, but not the inventory itself. AddItem promises to place nothing when the list is full, so all 31 slots should still hold professional sets. After one slot is freed, the present lines check the rifle and the flag. The log has not been cleared since before the refusal, which wrote nothing, so it should contain exactly the easy opening. A further attempt should then say that the locker is empty, show no message box although the inventory is full again, and leave the items as they are.

For the two opened values, I also pin the flag after the attempt. Both 1 and 2 count as opened, and looking into an empty locker has no reason to turn one into the other. None of this asks for a change in the game: every expectation follows from the rule already written in the test's comments or from the checks that stand beside it. If one of the new rows failed, I would first look at whether the lock really adds 1 and 4 to Roll10.

@@ -18,6 +18,12 @@
 // character.
 constexpr const char* kStillMended = "* Отлично! Ты починил самогонный аппарат Бекки. (Интелект +1, Ремонт + 1)";
 constexpr const char* kStillFailed = "* Тебе не удалось его починить.";
+// The locker's answers: opened with a professional set, opened with a plain one, not opened, and
+// opened before.
+constexpr const char* kLockerEasy = "* Ты легко взломал  замок ящика.|* Ты приобрел винтовку Гаусс..";
+constexpr const char* kLockerHard = "* Ты с трудом взломал  замок ящика.|* Ты приобрел винтовку Гаусс..";
+constexpr const char* kLockerFailed = "* Тебе не удалось взломать замок ящика..";
+constexpr const char* kLockerEmpty = "* В ящике ничего нет.";
 
 // The still is mended only while its flag is 1. Intelligence 4 fails even with Repair 9, and
 // Intelligence 5 passes if Repair reaches the roll: 1 against 1 mends, 1 against 2 does not. A
@@ -118,6 +124,15 @@
   EXPECT_EQ(F().NPCMsg.Caption, "Рядовой Ким! Это МОЙ шкафчик, ясно?");
   Advance(1100);
   EXPECT_EQ(F().NPCMsg.Caption, "");
+
+  // Once he is gone the same attempt opens the locker, so nothing else was holding it shut.
+  F().AddictMan.Visible = false;
+  ClearLog();
+  Repair(9, 0, 1);
+  EXPECT_EQ(Written(), kLockerEasy);
+  EXPECT_EQ(F().NPCMsg.Caption, "");
+  EXPECT_EQ(Cell(FlagLockerOpened), 2);
+  EXPECT_EQ(Items(), (std::vector<int>{ItemProLockpicks, ItemGaussRifle}));
 }
 
 TEST_F(RepairAndMedicine, ALowSkillLearnsAtTheLockerThenNeedsLockpicks) {
@@ -139,28 +154,36 @@
   EXPECT_EQ(Cell(FlagLockerOpened), 0);
 }
 
-// With the roll at 4, a professional set needs Repair 5 (4 + 1) and a plain one 8 (4 + 4). Between
-// those, at 6, a plain set fails alone but gives way to a professional set further down the list.
-// Below 5 the plain set ends the attempt, with a single failure line.
+// The die sets the skill a set needs: a professional one opens the lock from the roll + 1, a plain
+// one from the roll + 4. Between those a plain set fails alone but gives way to a professional set
+// further down the list. Below the roll + 1 the plain set ends the attempt, with a single failure
+// line. Dice other than 4 show that the limits move with the roll.
 TEST_F(RepairAndMedicine, LockpicksOpenTheLockerByTheFirstSetCarried) {
   F().AddictMan.Visible = false;
-  const std::string easy = "* Ты легко взломал  замок ящика.|* Ты приобрел винтовку Гаусс..";
-  const std::string hard = "* Ты с трудом взломал  замок ящика.|* Ты приобрел винтовку Гаусс..";
-  const std::string failed = "* Тебе не удалось взломать замок ящика..";
   const struct {
     const char* name;
     std::vector<int> inventory;
-    int repair;
+    int repair, roll;
     std::string lines;
   } cases[] = {
-      {"professional, skill at the die + 1", {ItemStimpak, ItemProLockpicks}, 5, easy},
-      {"professional, skill below", {ItemProLockpicks}, 4, failed},
-      {"plain, skill at the die + 4", {ItemLockpicks}, 8, hard},
-      {"plain, skill below the die + 1", {ItemLockpicks}, 4, failed},
-      {"plain, skill between", {ItemLockpicks}, 6, failed},
-      {"plain between, professional later", {ItemLockpicks, ItemJet, ItemProLockpicks}, 6, easy},
-      {"plain failing, professional later unused", {ItemLockpicks, ItemProLockpicks}, 3, failed},
-      {"none", {ItemJet, ItemStimpak}, 9, "* У тебя нет набора отмычек."},
+      {"professional, skill at the die + 1", {ItemStimpak, ItemProLockpicks}, 5, 4, kLockerEasy},
+      {"professional, skill at the die", {ItemProLockpicks}, 4, 4, kLockerFailed},
+      {"professional, die 2, skill at the die + 1", {ItemProLockpicks}, 3, 2, kLockerEasy},
+      {"professional, die 3, skill at the die", {ItemProLockpicks}, 3, 3, kLockerFailed},
+      {"professional, die 9, skill at the die + 1", {ItemProLockpicks}, 10, 9, kLockerEasy},
+      {"professional, die 9, skill at the die", {ItemProLockpicks}, 9, 9, kLockerFailed},
+      {"plain, skill at the die + 4", {ItemLockpicks}, 8, 4, kLockerHard},
+      {"plain, skill at the die + 3", {ItemLockpicks}, 7, 4, kLockerFailed},
+      {"plain, skill between", {ItemLockpicks}, 6, 4, kLockerFailed},
+      {"plain, skill below the die + 1", {ItemLockpicks}, 4, 4, kLockerFailed},
+      {"plain, die 1, skill at the die + 4", {ItemLockpicks}, 5, 1, kLockerHard},
+      {"plain, die 1, skill at the die + 3", {ItemLockpicks}, 4, 1, kLockerFailed},
+      {"plain between, professional later", {ItemLockpicks, ItemJet, ItemProLockpicks}, 6, 4, kLockerEasy},
+      {"plain at the die + 1, professional later", {ItemLockpicks, ItemProLockpicks}, 5, 4, kLockerEasy},
+      {"plain at the die, professional later unused", {ItemLockpicks, ItemProLockpicks}, 4, 4, kLockerFailed},
+      {"plain failing, professional later unused", {ItemLockpicks, ItemProLockpicks}, 3, 4, kLockerFailed},
+      {"plain opening, professional later unused", {ItemLockpicks, ItemProLockpicks}, 8, 4, kLockerHard},
+      {"none", {ItemJet, ItemStimpak}, 9, 4, "* У тебя нет набора отмычек."},
   };
   for (const auto& c : cases) {
     // An opened locker stays open, so its flag is cleared before each case.
@@ -168,9 +191,9 @@
     SetInventory(c.inventory);
     S().RepairSkill = c.repair;
     ClearLog();
-    Repair(9, 0, 4);
+    Repair(9, 0, c.roll);
     EXPECT_EQ(Written(), c.lines) << c.name;
-    const bool opened = c.lines == easy || c.lines == hard;
+    const bool opened = c.lines == kLockerEasy || c.lines == kLockerHard;
     EXPECT_EQ(Cell(FlagLockerOpened), opened ? 2 : 0) << c.name;
     // Lockpicks are not used up: success only adds the rifle at the end, and failure leaves the
     // inventory as it was.
@@ -189,7 +212,8 @@
     SetCells({{FlagLockerOpened, opened}});
     ClearLog();
     Repair(9, 0, 1);
-    EXPECT_EQ(Written(), "* В ящике ничего нет.");
+    EXPECT_EQ(Written(), kLockerEmpty);
+    EXPECT_EQ(Cell(FlagLockerOpened), opened);
     EXPECT_EQ(Items(), std::vector<int>{ItemProLockpicks});
   }
 
@@ -204,12 +228,23 @@
   // empty.
   EXPECT_EQ(Cell(FlagLockerOpened), 0);
   EXPECT_EQ(Written(), "");
+  EXPECT_EQ(Items(), std::vector<int>(31, ItemProLockpicks));
   DismissMessage();
   // Freeing one slot is enough for the same attempt to succeed, and the rifle lands in that slot.
   S().InvItems[30] = ItemNone;
   Repair(9, 0, 1);
   EXPECT_EQ(S().InvItems[30], ItemGaussRifle);
   EXPECT_EQ(Cell(FlagLockerOpened), 2);
+  // The refusal wrote nothing, so the log holds this success alone.
+  EXPECT_EQ(Written(), kLockerEasy);
+  // The rifle is given once. The inventory is full again, but an empty locker needs no room, so
+  // the message box stays away.
+  const std::vector<int> after = Items();
+  ClearLog();
+  Repair(9, 0, 1);
+  EXPECT_EQ(Written(), kLockerEmpty);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(Items(), after);
 }
 
 TEST_F(RepairAndMedicine, TheJunkiesWoundsAreTreatedOnceWithEnoughSkill) {
